Compaction takes the copied database as good as soon as the engine reports the copy finished, and that copy then replaces the user's channel database. Check the finished copy for damage first, and if it is damaged, report compaction as failed with what was found.

At present the inner `try` block ends with `copy.execute()`. If `vacuum into` returns without an error, the temporary file counts as good, and by the contract of `CompactDatabaseFile` it is then synced and renamed over the database file. `passesIntegrityCheck` exists to ask the engine whether a database is sound, and damaged sources are already refused. The copy deserves the same question, because after the rename it is the user's channel database.

I will read the copy back through a separate connection to the temporary file. The source connection cannot answer for the copy, since a pragma run on it checks the source. The new connection is read-only because it has nothing to change, and it registers the text collation because checking indexes on the compared text columns needs it. I take the first row of `integrity_check(1)` directly instead of calling `passesIntegrityCheck`, which reduces the answer to a bool and would lose the engine's description of the damage. Calling the check straight after `copy.execute()` means the existing `catch` wraps its error in `kCopyFailed` with the temporary path, so no new text is needed.

Suppose `vacuum into` succeeds but an index page in the copy is malformed. Today `copy.execute()` returns normally and compaction carries on with that file. With the check, the first row is something other than `ok`, that row becomes the error's detail, and compaction stops while the database file is still untouched. For a sound copy the row is `ok` and compaction continues as it does now. If the copy cannot be opened, the user gets the engine's text for the result code in the same message.

The connection has to be closed before the file is synced and renamed, so a `unique_ptr` closes it on every way out, after the statement has been destroyed. The cost is one more full read of the compacted file, which seems acceptable for a rare operation. The check shows that the structure is sound, not that every row was copied. A test should pin down that a normal compaction, including a database with `KWTEXT` indexes, still succeeds and leaves no temporary file; the failure path probably needs a way to inject a fault.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kw {
 namespace {
@@ -81,6 +82,20 @@
     return check.step() && check.bytes(0) == "ok";
 }
 
+// Reads the finished copy back through a connection of its own, closed again
+// on return, so that only a sound file takes the database's place. Throws the
+// engine's first finding otherwise.
+void verifyCopy(const fs::path& temporary) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(temporary.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) throw Error(sqlite3_errstr(rc));
+    registerTextCollation(db.get());
+    Statement check(db.get(), "pragma integrity_check(1)");
+    const std::string finding = check.step() ? check.bytes(0) : std::string();
+    if (finding != "ok") throw Error(finding);
+}
+
 }  // namespace
 
 std::error_code removeTemporaryDatabase(const fs::path& temporary) {
@@ -109,6 +124,7 @@
         copy.bindText(":sqlsTarget", target);
         try {
             copy.execute();
+            verifyCopy(temporary);
         } catch (const Error& error) {
             throw Error(describe(compaction_texts::kCopyFailed, temporary, error.what()));
         }
